The check that an empty graphic leaves the rectangle list alone tries the lumo function only in Tile mode and the vela function only in Fill mode. Both should be held to that rule in every draw mode, and a failure should say which mode and size broke it.

AnEmptyGraphicLeavesTheListAlone runs the sizes 0 x 10 and 10 x 0, but it passes TDrawMode::Tile to lumo::GetDrawModeRects and TDrawMode::Fill to vela::GetDrawModeRects. The two functions are therefore never checked in the same mode, and each is checked in only one. Both headers state the rule without any reference to the mode: a graphic with no width or height counts as empty, and Rects stays as it was. The test claims that general rule in its name but verifies a small part of it.

Take the size 0 x 10 and suppose the vela function lost its check for empty graphics in Stretch mode, so that it appended the area {0, 0, 50, 50}. Today the vela call for that size uses Fill, so the fault goes unnoticed and the test passes. With every mode tried, fluent would hold three rectangles instead of the two in before, and the comparison would fail. In the same way, a lumo function that added something for 10 x 0 in Fit mode slips through now and would be caught.

I could just swap the two modes or add a second pair of calls, but that would still leave modes out, and nothing would show that the choice was arbitrary. A list of the nine TDrawMode values, looped over inside the existing size loop, matches the rule as the headers word it. Nothing in the enumeration gives its length, so the list is written by hand, and a mode added later has to be entered there too.

Both lists have to be copied afresh from before for each mode, or one bad mode would make all the later ones fail as well. Since eighteen combinations now share the same two expectations, each message carries the numeric mode and the size. The area and the zero inset stay as they are, because the mode is what the test leaves open. The expectations rest on the rule in the headers, which makes no exception for Stretch, although that mode could fill the area without using the graphic's size.

@@ -30,6 +30,13 @@
   vela::GetDrawModeRects(Area, GW, GH, Mode, Inset, r);
   return r;
 }
+
+// Every TDrawMode, for the rules that hold whatever the mode is. A new mode belongs here too.
+constexpr TDrawMode kAllModes[] = {
+    TDrawMode::Fill,       TDrawMode::Fit,         TDrawMode::Stretch,
+    TDrawMode::Center,     TDrawMode::CenterFill,  TDrawMode::Center3Fill,
+    TDrawMode::CenterFit,  TDrawMode::Normal,      TDrawMode::Tile,
+};
 
 struct Case {
   const char* Name;
@@ -110,11 +117,13 @@
   // The list is filled beforehand, so that both clearing it and adding to it would show.
   const std::vector<TRect> before = {{1, 2, 3, 4}, {5, 6, 7, 8}};
   for (auto size : {std::pair{0, 10}, std::pair{10, 0}}) {
-    auto classic = before, fluent = before;
-    lumo::GetDrawModeRects({0, 0, 50, 50}, size.first, size.second, TDrawMode::Tile, 0, classic);
-    vela::GetDrawModeRects({0, 0, 50, 50}, size.first, size.second, TDrawMode::Fill, 0, fluent);
-    EXPECT_EQ(classic, before);
-    EXPECT_EQ(fluent, before);
+    for (TDrawMode mode : kAllModes) {
+      auto classic = before, fluent = before;
+      lumo::GetDrawModeRects({0, 0, 50, 50}, size.first, size.second, mode, 0, classic);
+      vela::GetDrawModeRects({0, 0, 50, 50}, size.first, size.second, mode, 0, fluent);
+      EXPECT_EQ(classic, before) << "mode " << static_cast<int>(mode) << ", " << size.first << " x " << size.second;
+      EXPECT_EQ(fluent, before) << "mode " << static_cast<int>(mode) << ", " << size.first << " x " << size.second;
+    }
   }
 }
 
